The start-up layout of the main window spells out by hand the control numbers of the three headings and the seven information rows, although the window class already records which controls belong together. The two copies can drift apart if a number changes. The layout should rely on that single record and read more simply, with every control landing exactly where it does today.

The heading part of the layout is nine separate place calls. They move three buttons, three labels and three edits onto SpeedButton 20, 79 and 80. The calls are not grouped by heading, so I have to collect three lines from two groups to see that button 81, Label 8 and Edit 80 all belong to anchor 20. The class header already holds this grouping in kHeadings, where each entry names a label, an editor, a pencil and a confirm button. Its three entries are 8, 80, 20, 81, then 7, 58, 79, 82, then 6, 57, 80, 251, which are exactly the numbers in the nine calls.

The information rows have the same weakness. The loop computes 20 + i and 27 + i for both edits and buttons, so only the accessor tells a value edit from an add button. It also tests i >= 2 twice, once before the value edit is placed and once after. The header offers infoNameEdit, infoValueEdit, infoRowAddButton and infoRowDeleteButton with the same offsets, and kInfoRows for the count of 7. Using them keeps the numbering in the class and lets the code say which control it moves.

For the headings, I loop over kHeadings and place the confirm button, the label and the editor on the pencil of each entry. This changes the order of the nine assignments, but that is harmless: each one reads only an anchor button, and none of the nine targets is an anchor. In the row loop I place the value edit first, and then a single check skips row 1 before the two buttons. That order is also free, because every position there is derived from the name edit, which the loop does not move. I keep the literal 23 for the delete button's offset instead of reading the button's width, since that would tie the position to a property it does not depend on today.

Two inputs show that the results agree. If SpeedButton 79 stands at 24, 61, the present calls put SpeedButton 82, Label 7 and Edit 58 at 24, 61, and the second kHeadings entry leads to the same three controls and the same point. For row 3, take a name edit at Left 24, Top 137 with a width of 177. Both versions put Edit 30 and SpeedButton 30 at 201, 137 and SpeedButton 23 at 1, 137.

The edge case to protect is row 1. The row accessors would return SpeedButton 21 and 28 for it, and the header names those two among the choose buttons of the parameter slots, so the skip has to come before either button is touched. A test should pin the positions of all nine heading controls against their anchors, and the value edit and both buttons for rows 2 to 7. It should also check that row 1's value edit still starts at the right edge of its name edit.

@@ -456,15 +456,12 @@
         c.Left = at.Left;
         c.Top = at.Top;
     };
-    place(SpeedButton(81), SpeedButton(20));
-    place(SpeedButton(82), SpeedButton(79));
-    place(SpeedButton(251), SpeedButton(80));
-    place(Label(8), SpeedButton(20));
-    place(Edit(80), SpeedButton(20));
-    place(Label(7), SpeedButton(79));
-    place(Edit(58), SpeedButton(79));
-    place(Label(6), SpeedButton(80));
-    place(Edit(57), SpeedButton(80));
+    for (const HeadingControls& h : kHeadings) {
+        const ui::Control& anchor = SpeedButton(h.pencil);
+        place(SpeedButton(h.confirm), anchor);
+        place(Label(h.label), anchor);
+        place(Edit(h.editor), anchor);
+    }
 }
 
 // The start-up layout: the quantity label is placed and the sum row counts as shown. A language
@@ -503,20 +500,18 @@
 // value starts at 201 and the button on the left at 1. This also removes the offsets given to rows
 // 5 and 7.
 void TForm1::layOutInfoRows() {
-    for (int i = 1; i <= 7; ++i) {
-        ui::Edit& name = Edit(20 + i);
-        if (i >= 2) {
-            // The add button takes the same spot as the value edit of its row, so the two are not
-            // meant to be seen together.
-            SpeedButton(27 + i).Left = name.right();
-            SpeedButton(27 + i).Top = name.Top;
-        }
-        Edit(27 + i).Left = name.right();
-        Edit(27 + i).Top = name.Top;
-        if (i >= 2) {
-            SpeedButton(20 + i).Left = name.Left - 23;
-            SpeedButton(20 + i).Top = name.Top;
-        }
+    for (int row = 1; row <= kInfoRows; ++row) {
+        const ui::Edit& name = infoNameEdit(row);
+        infoValueEdit(row).Left = name.right();
+        infoValueEdit(row).Top = name.Top;
+        // The first row has no buttons; the numbers it would give belong to other controls.
+        if (row == 1) continue;
+        // The add button takes the same spot as the value edit of its row, so the two are not
+        // meant to be seen together.
+        infoRowAddButton(row).Left = name.right();
+        infoRowAddButton(row).Top = name.Top;
+        infoRowDeleteButton(row).Left = name.Left - 23;
+        infoRowDeleteButton(row).Top = name.Top;
     }
 }
 
